The paging test for the results listing cannot notice a wrong line count when a listing starts part-way into the log. Its only start date is that of the first entry, so no entry is passed over, and the N answer is tried on the whole log alone. Please also check both answers at the pause for listings that start at later entries, because callers normally ask for those.

The test builds a log of ten entries, dated 06-10-1989 to 06-19-1989, which SplitLines turns into 30 lines, three per entry. It then lists that log twice, once with an empty ListFromDate and once from 06-10-1989, and expects the same two pages both times: indexes 0 to 21, the pause, then indexes 22 to 29. The comment presents this as proof that a dated listing counts its empty line and date line as two. That much is true, but 06-10-1989 is the first entry, so the listing passes over nothing before it starts.

This leaves a blind spot. Suppose ListResults counted the lines of entries it skips. From 06-10-1989 there are no earlier entries to count, so the pause would still come after 22 lines and the test would pass. From 06-11-1989 the three lines of the first entry would be counted too, and the pause would come after only 19 shown lines. The block that answers N has a wider gap: it never sets ListFromDate, so it says nothing about stopping a dated listing.

I keep the two existing starts and add 06-11-1989 and 06-12-1989, each paired with the index of the first line the caller should see. For 06-11-1989 that index is 3, so the first page is indexes 3 to 24 and five lines follow the pause. For 06-12-1989 it is 6, so the first page ends at index 27 and two lines follow. Both starts leave more than 22 lines to show, so both really reach the pause, and the same "\r\r" still answers it and the closing prompt. A start at 06-13-1989 would leave 21 lines, which should fit on one page and need one Enter fewer, so it does not belong in this table.

The fixed firstPage and rest vectors only describe a listing that starts at index 0. I could build a shorter log for each start, but then nothing would be passed over and the gap would remain. Instead, a small helper beside Shown renders a given number of lines from a given index and stops at the end of the vector. The expected text then comes from the same 30 lines for every start, and the pause text itself does not change. The helper's indexes and count are size_t, so they compare with lines.size() without casts.

The N block becomes a loop over the same starts. After N, the caller should have received only the first page for that start, the pause with the echoed answer, and the closing prompt, and StopRequested should be false again. Every expectation carries its start date in the failure message, since four runs now share each check. The listing is meant to begin at the first entry on or after ListFromDate, so I expect the program to satisfy the new cases as it stands. The comment has to change as well, because it currently speaks only of the first entry's date and of two listings that pause at the same place.

@@ -19,6 +19,12 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n\r";
   return out;
+}
+// The same for at most `count` of the lines, from index `first` on.
+std::string ShownPart(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < lines.size() && i < first + count; ++i) part.push_back(lines[i]);
+  return Shown(part);
 }
 std::string DateLine(const std::string& date) {
   return "On " + date + " at 21:14:05 -";
@@ -169,29 +175,36 @@
   for (int day = 10; day < 20; ++day) log += Entry("06-" + std::to_string(day) + "-1989", "r");
   std::vector<std::string> lines = SplitLines(log);
   ASSERT_EQ(lines.size(), 30u);
-  const std::vector<std::string> firstPage(lines.begin(), lines.begin() + 22);
-  const std::vector<std::string> rest(lines.begin() + 22, lines.end());
   const std::string more = "\r\n\r\\ 30 min. left \\ More: (H)elp? \r\r\n\r";
-  // From the first entry's date the empty line and the date line count as two, so both
-  // listings pause at the same place.
-  for (const char* from : {"", "06-10-1989"}) {
+  // From an entry's date its empty line and its date line count as two, and the entries
+  // passed over before it do not count: each listing pauses after the 22nd line it shows.
+  const struct Start {
+    const char* from;
+    size_t first;  // index in `lines` of the first line shown
+  } starts[] = {{"", 0}, {"06-10-1989", 0}, {"06-11-1989", 3}, {"06-12-1989", 6}};
+  for (const Start& start : starts) {
     DoorFixture f;
     f.Remote(false);
     f.files.Put("ZENDARO.LOG", log);
-    f.door->session.ListFromDate = from;
+    f.door->session.ListFromDate = start.from;
     f.line.Type("\r\r");
     ListResults(*f.door);
-    EXPECT_EQ(f.TakeOutput(), Shown(firstPage) + more + Shown(rest) + kPause) << from;
-  }
-  {  // N at the pause ends the listing.
+    EXPECT_EQ(f.TakeOutput(), ShownPart(lines, start.first, 22) + more +
+                                  ShownPart(lines, start.first + 22, lines.size()) + kPause)
+        << start.from;
+  }
+  for (const Start& start : starts) {  // N at the pause ends the listing.
     DoorFixture f;
     f.Remote(false);
     f.files.Put("ZENDARO.LOG", log);
+    f.door->session.ListFromDate = start.from;
     f.line.Type(" N \r\r");
     ListResults(*f.door);
-    EXPECT_EQ(f.TakeOutput(), Shown(firstPage) + "\r\n\r\\ 30 min. left \\ More: (H)elp?  N \r" +
-                                  "\r\n\r" + kPause);
-    EXPECT_FALSE(f.door->paging.StopRequested);
+    EXPECT_EQ(f.TakeOutput(), ShownPart(lines, start.first, 22) +
+                                  "\r\n\r\\ 30 min. left \\ More: (H)elp?  N \r" + "\r\n\r" +
+                                  kPause)
+        << start.from;
+    EXPECT_FALSE(f.door->paging.StopRequested) << start.from;
   }
 }
 
